The settings tests pick keys by hand, so most rows of the key table are never checked for who may keep them, and a key that slips out of the table or gets a wrong owner could go unnoticed. Please have the tests hold for the table as a whole: known keys appear once, the fallback counts for a missing or senseless value, and only the owner can keep a key. Also cover a disk that fills up during a write, a chosen language found again by the next run, and one chosen while the file is write-protected.

The settings header promises a single table with every key the game has, each with its owner, its kind and its fallback. The tests do not use that table at all: nothing here calls SettingKeys(). The checks name particular keys instead, such as the two KeptNumber lines for the window's width and height. They are right for the keys they name, but they say nothing about the rest of the table.

Ownership shows the gap best. The present test ends by refusing "volume", which no owner has, and by confirming that the file still reads "fullscreen = no\n". That proves refusal for a few chosen pairs. If a row for the board view or for speech were given the wrong owner, these checks would still pass, because no test here keeps a key as SettingOwner::View.

One answer would be to write more pairs by hand. I decide against it, because the list would have to grow with every new key, and the key somebody forgets is the one that goes unchecked. Walking SettingKeys() puts a new row under the same checks as soon as it exists. The table supplies the owner and the fallback, so the test does not copy them.

Walking the table has a blind spot of its own: a row that is absent is simply not visited. For that reason the first new test starts from the seven key constants in the header and counts how often each one occurs among the rows. The count must be exactly 1, so both a missing row and a doubled row fail. Names are compared as std::string_view, since comparing two const char* values would compare addresses.

The second half of that test pins the fallback. For each row it writes an empty file and then a file that gives the key the value "?". No kind takes a question mark: it is not a number, a yes or no word, a pace, a language code or a view. KeptSetting must therefore return the row's fallback both times. Where the fallback is nullptr, the expected result is an empty optional, which is why the expectation is built explicitly and not by turning a null pointer into a string.

To test keeping, I need a value that each key accepts. A small helper, TakenValue, chooses it by kind: the row's own maximum for a number, "yes", "fastest", "classic", and "en" for the language. English is the safe choice there because it is the only code that needs no file under lang/, and this fixture creates no such directory. The helper switches on the enum without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Take computer_speed as an example. The file starts as "computer_speed = ?\n". The Window, Language and View owners each try to keep "fastest" and must get std::logic_error, after which the file must still hold the question mark. Then Pace, the owner, keeps the same value. The file must read "computer_speed = fastest\n", and KeptSetting must give "fastest".

I start each row from a file with a senseless value and not from a missing file for two reasons. It gives the refused attempts something visible to damage, so an unchanged file means something. It also shows that the owner's value replaces the line that is there and does not add a second one, because the expected text is the whole file.

The tests of failed writes also have room for another case. The present one ends with the file still reading "computer_speed = fast\n" after a refusal because of the file's mode. A full disk is different, since it shows only once bytes are being written. A writer that truncated the file and then filled it would respect the write bit and still lose the player's notes here.

The shared scratch directory header already has FullDisk, which limits the size of any one file and works for root as well. I allow 8 bytes. The starting text is a note line followed by "computer_speed = fast", and the new text with "fastest" is longer still, so it cannot fit. KeepSettings must return false, the file must equal its starting text, and the copy keeper must not be called. I put the limit in a scope around that one call, so that reading the file back and any later output run without it.

The copy keeper is a plain function pointer, so its lambda cannot capture anything. I count its calls in a static variable and reset it at the start of the test, because it outlives the test body. A count is enough: the point is that the browser's storage must not receive a text that the file itself never got.

For the language, the comment above the table of cases describes one choice and one result per row. What it does not describe is two runs in sequence, which is what a player actually relies on. The new test chooses "es", checks that the file says "language = es\n", sets the process back to English, reads the settings again and calls UseLanguage without a choice. Spanish must return. Setting English in between matters, because otherwise the language left over from the first half would satisfy the check.

The other language case is a write-protected file. With "language = en\n" at mode 0444 and "es" chosen, the choice should still count for this run even though it cannot be stored. So Language() gives "es" while the file keeps its English line. A refused write is no reason to ignore what the player has just asked for, and the header says that the choice sets the language.

Two things stay deliberately unpinned. I do not check what KeptSetting returns after a failed write, because the header does not clearly settle whether the new value or the old one counts then. I also do not write the numeric limits into the test, since the row's max is the authority for them. Nothing in the program has to change for any of this. The only new includes are <algorithm> for std::count_if and <string_view> for the name comparison.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/language_setting.h"
 #include "state/settings.h"
@@ -24,6 +26,19 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A value that the key takes, in the game's own spelling. For the language it is "en", the one code
+// that needs no file in lang/.
+std::string TakenValue(const SettingKey& key) {
+    switch (key.kind) {
+        case SettingKind::Number: return std::to_string(key.max);
+        case SettingKind::YesNo: return "yes";
+        case SettingKind::Pace: return "fastest";
+        case SettingKind::Language: return "en";
+        case SettingKind::View: return "classic";
+    }
+    return "";
 }
 
 // Gives each test a directory of its own as the current one, because kSettingsFile is a relative
@@ -92,6 +107,30 @@
     EXPECT_EQ(KeptNumber(kWindowHeightKey), std::nullopt);
 }
 
+// Goes through the table itself, so that a key added to it later is checked as well. The names come
+// first, because a row that is missing would not be visited.
+TEST_F(KeptSettingsTest, TheTableHasEachKeyOnceAndItsFallbackCounts) {
+    const auto keys = SettingKeys();
+    for (const char* name : {kWindowWidthKey, kWindowHeightKey, kFullscreenKey, kComputerSpeedKey,
+                             kLanguageKey, kBoardViewKey, kSpeakKey}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                                [name](const SettingKey& key) { return std::string_view(key.name) == name; }),
+                  1);
+    }
+    for (const SettingKey& key : keys) {
+        std::optional<std::string> fallback;
+        if (key.fallback) fallback = key.fallback;
+        // No kind of key takes a question mark.
+        for (const std::string& text : {std::string(), std::string(key.name) + " = ?\n"}) {
+            SCOPED_TRACE(std::string(key.name) + " in '" + text + "'");
+            Write(text);
+            ReadKeptSettings();
+            EXPECT_EQ(KeptSetting(key.name), fallback);
+        }
+    }
+}
+
 // Each owner writes its own keys through the one writer, into the file as it
 // stands: the other owner's keys, the player's lines and a line added while
 // the game ran all stay.
@@ -125,6 +164,28 @@
                  std::logic_error);
     EXPECT_THROW(KeepSettings(SettingOwner::Window, {{"volume", "3"}}), std::logic_error);
     EXPECT_EQ(Read(kSettingsFile), "fullscreen = no\n") << "nothing of a refused change is written";
+}
+
+// The same for every row of the table: the other owners are refused and leave the line as it was,
+// then the owner's value takes its place.
+TEST_F(KeptSettingsTest, EachKeyOfTheTableIsKeptByItsOwnerAndByNoOther) {
+    const SettingOwner owners[] = {SettingOwner::Window, SettingOwner::Pace, SettingOwner::Language,
+                                   SettingOwner::View};
+    for (const SettingKey& key : SettingKeys()) {
+        SCOPED_TRACE(key.name);
+        const std::string before = std::string(key.name) + " = ?\n";
+        const std::string value = TakenValue(key);
+        Write(before);
+        ReadKeptSettings();
+        for (SettingOwner owner : owners) {
+            if (owner == key.owner) continue;
+            EXPECT_THROW(KeepSettings(owner, {{key.name, value}}), std::logic_error);
+        }
+        EXPECT_EQ(Read(kSettingsFile), before);
+        ASSERT_TRUE(KeepSettings(key.owner, {{key.name, value}}));
+        EXPECT_EQ(Read(kSettingsFile), std::string(key.name) + " = " + value + "\n");
+        EXPECT_EQ(KeptSetting(key.name), value);
+    }
 }
 
 TEST_F(KeptSettingsTest, TheCopyKeeperGetsEachNewTextAndNothingOfAFileLeftAlone) {
@@ -150,6 +211,24 @@
     EXPECT_EQ(Read(kSettingsFile), "computer_speed = fast\n");
 }
 
+// Unlike a missing write bit, a full disk shows only while the new text is being written.
+TEST_F(KeptSettingsTest, AFullDiskLeavesTheFileAndTheCopyAsTheyWere) {
+    static int copies;
+    copies = 0;
+    const std::string before = "# the player's notes\ncomputer_speed = fast\n";
+    Write(before);
+    ReadKeptSettings([](const std::string&, const std::string&) {
+        ++copies;
+        return true;
+    });
+    {
+        FullDisk full(8);
+        EXPECT_FALSE(KeepSettings(SettingOwner::Pace, {{kComputerSpeedKey, "fastest"}}));
+    }
+    EXPECT_EQ(Read(kSettingsFile), before);
+    EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 
 // The language: chosen for a run it is kept for the next; the file's word
@@ -170,6 +249,27 @@
         KeptSettingsTest::TearDown();
     }
 };
+
+TEST_F(LanguageSettingTest, ALanguageChosenCountsInTheNextRun) {
+    ReadKeptSettings();
+    UseLanguage("es");
+    ASSERT_EQ(Read(kSettingsFile), "language = es\n");
+    // The next run starts in English and has only the file to go by.
+    SetLanguage("en");
+    ReadKeptSettings();
+    EXPECT_EQ(KeptSetting(kLanguageKey), "es");
+    UseLanguage(std::nullopt);
+    EXPECT_EQ(Language(), "es");
+}
+
+TEST_F(LanguageSettingTest, ALanguageThatCannotBeKeptStillCountsForThisRun) {
+    Write("language = en\n");
+    ASSERT_EQ(chmod(kSettingsFile, 0444), 0);
+    ReadKeptSettings();
+    UseLanguage("es");
+    EXPECT_EQ(Language(), "es");
+    EXPECT_EQ(Read(kSettingsFile), "language = en\n");
+}
 
 // Each row gives the file before, the choice for this run, the language that results and the file
 // after; a null file means there is none. A choice that fails does not fall back to the file's
